The relay drops a whole link as soon as one side finishes sending. A program that sends its last request, closes only its sending direction and waits for the answer never gets that answer through the relay, though a direct TCP connection would deliver it. The relay should act like a plain network unless a test tells it otherwise. When one side ends in an orderly way, the other side should receive everything sent before that end, then the end itself, while the opposite direction keeps working. The link should close once both sides have ended, or when either connection fails.

The relay treats two different events as one. In `pump`, a `recv` that returns 0 makes the function return false, exactly as a hard socket error does. The loop turns that false into `alive = false`, and the link is then closed on both sides and erased. A return of 0 means only that the peer will send no more. TCP still allows data to flow towards that peer, and the present code takes this possibility away.

Consider a client that sends 200 bytes, calls `shutdown` for writing and waits for a 5000-byte answer. In one round, `pump` reads the 200 bytes into `toServer` and `flush` sends them on. In a later round, the client's socket is readable again and `recv` returns 0. If the server has not answered by then, both sockets are closed, and the client sees its connection end with no answer. Whether the answer survives depends on how quickly the server produces it, which is a poor property for a test relay.

There is a smaller loss in the same block. Suppose one round finds 40 bytes from the client and an end from the server. The client's `pump` puts the 40 bytes into `toServer`, and the server's `pump` then returns false. The `flush` calls are behind `alive &&`, so they are skipped and the 40 bytes go nowhere. The server may only have stopped sending and could still be reading, so they should go on.

Each direction of a link therefore needs its own state, and one boolean per direction is not enough. Between reading an end and passing it on, there may still be bytes in the buffer that must go first. I use three states: the sender may still send, the sender has ended but the receiver has not been told, and the receiver has been told. I call the type `Flow` and keep one value in `Link` for what the client sends and one for what the server sends. Both start as `Flow::Open`, so the existing construction of a link should need no change.

`pump` then only records an orderly end and returns true, while a real error still returns false. Passing the end on belongs in `flush`, because that is where it is known that the buffer is empty. After the send loop has emptied `pending`, a flow in state `Ended` leads to `shutdown(to, SHUT_WR)` and becomes `Passed`. If the socket is full, `flush` returns early with the remainder still pending, and the end waits for a later round. If `shutdown` itself fails, the receiving connection is already gone, and dropping the link is right.

A simpler idea would be to keep the immediate close and merely flush both buffers first. That would rescue the 40 bytes above, but not the 5000-byte answer, which has not reached the relay when the client ends. A grace period before closing would only replace one timing dependency with another, and it would need a timeout in a `poll` call that has none. Passing the end on needs no clock, because the two peers decide when they are finished.

Polling needs care once a link can outlive an end. A socket whose peer has ended stays readable forever, since every `recv` returns 0 at once. If the loop kept asking for `POLLIN` there, it would spin. A side is therefore asked for input only while its own flow is `Open` and the buffer it fills is empty.

`POLLHUP` is harder, because `poll` reports it without being asked. It stays set for as long as a socket is closed in both directions. That can happen while the link still has work to do. Say the client has ended, its end has gone to the server, and the server sends 300000 bytes and closes while the client reads slowly. The `POLLHUP` makes the relay read up to 65536 bytes per round even with data pending, so five full reads cover it, and a further read returns 0. Most of the answer may still be waiting in `toClient` at that point.

From then on the server's socket has nothing more to offer, but it would wake `poll` continuously until the client catches up. For that state I give `poll` a descriptor of -1, which it ignores and answers with zero `revents`. The entry itself stays in `fds`, so the arrangement of two entries per link still holds. The client's entry asks for `POLLOUT`, so the buffer drains at the client's pace, the end follows, and the link is then finished.

I do not want to ignore every side that has ended, though. A client that has closed completely looks at first just like one that closed only its sending direction. When the server's answer is sent to it, its system replies with a reset, and the relay should notice that promptly. So an ended side stays in the poll set until it is closed both ways. If `POLLHUP` or `POLLERR` appears on it before that, it can only be a reset, and the new `receive` helper returns false for it without trying to read.

The frozen branch keeps its test: any `POLLHUP` or `POLLERR` ends the link, and nothing is relayed. Its comment says that a side that ended ends its link, which would be misleading now that ending has a narrower meaning, so I say that it hung up or failed. A link that was already half closed when the freeze began can be dropped this way if its other side then closes. That fits the branch's existing rule. The exception is a side already left out of the poll, which no longer reports anything, so its link stays open during the freeze.

Callers will notice one difference. When a program simply closes its connection, the relay no longer closes the server's side outright. It passes the end on, and the link disappears once the server ends too. A server that drops a client still shows that client an end of stream, but the relay's socket to the client stays open until the client closes or something fails. Tests use `cut()` when they want every open link closed at once, as its description says, and that purpose does not depend on this behaviour.

If both flows are `Passed`, nothing is left to relay, so the loop marks the link as not alive in the same round. That check comes after both `flush` calls, because either of them may be the one that passes on the last end. Without it, both sides would be left out of the poll and the two sockets would stay open without any purpose.

A test should have a plain socket client send a request, shut down its sending direction and expect the full answer from a small server that replies only after it has read the end. The mirrored case, with the server ending first and the client still sending, covers the other direction. A third case should send an answer much larger than the socket buffers to a slow reader and compare every byte before the end of stream. Finally, a client that closes completely should lead to the server seeing an end as well.

@@ -3,8 +3,9 @@
  * background thread that owns every socket and all link state. Public methods never touch that
  * state directly. Each one posts a closure through call(), which queues it under the mutex, writes
  * a byte to the wake pipe and waits until loop() has run it between poll rounds. loop() polls the
- * pipe, the listener and both sides of each link, copies data through per-direction buffers, and
- * drops a link once either side ends or fails.
+ * pipe, the listener and both sides of each link, and copies data through per-direction buffers.
+ * When one side ends its sending, the other gets what is still buffered and then the end, while
+ * the opposite direction goes on. A link is dropped once both sides have ended or either fails.
  */
 #include "support/TcpProxy.h"
 
@@ -50,12 +51,20 @@
     return a;
 }
 
-// One relayed connection: the program's side and the server's, and what each still has to get.
+// How far one direction of a link has come. Open: its sender may still send. Ended: the sender
+// has sent its last byte, but the receiver has not been told yet. Passed: the receiver has been
+// told, after every byte that came before.
+enum class Flow { Open, Ended, Passed };
+
+// One relayed connection: the program's side and the server's, what each still has to get, and
+// how far the sending of each has come.
 struct Link {
     int client = -1;
     int server = -1;
     QByteArray toClient;
     QByteArray toServer;
+    Flow clientFlow = Flow::Open; // what the client sends
+    Flow serverFlow = Flow::Open; // what the server sends
 };
 
 } // namespace
@@ -169,22 +178,44 @@
         links.push_back(Link{fd, server, {}, {}});
     }
 
-    // false when the link has ended
-    static bool pump(int from, QByteArray& pending)
+    // false when the link has failed; an orderly end is only noted in flow
+    static bool pump(int from, QByteArray& pending, Flow& flow)
     {
         char buf[65536];
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        // recv returning 0 is an orderly end; an error ends the link unless it only means try
-        // again later.
-        if (n == 0)
-            return false;
+        // recv returning 0 is an orderly end: this side sends no more, but it can still receive,
+        // so the link goes on. An error ends the link unless it only means try again later.
+        if (n == 0) {
+            flow = Flow::Ended;
+            return true;
+        }
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         pending.append(buf, n);
         return true;
     }
 
-    static bool flush(int to, QByteArray& pending)
+    // True for a side whose end has been read and which has been told the other side's end: its
+    // socket is closed in both directions.
+    static bool closedBothWays(Flow sent, Flow received)
+    {
+        return sent != Flow::Open && received == Flow::Passed;
+    }
+
+    // Acts on what poll reported for one side; false when the link has failed.
+    static bool receive(int from, short revents, QByteArray& pending, Flow& flow)
+    {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        if (flow == Flow::Open)
+            return pump(from, pending, flow);
+        // loop() asks for no input from a side that has ended, and stops polling it once it is
+        // closed both ways, so what shows here is a reset: the side is gone altogether.
+        return false;
+    }
+
+    // false when the link has failed; the end of an ended flow follows its last byte
+    static bool flush(int to, QByteArray& pending, Flow& flow)
     {
         while (!pending.isEmpty()) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
@@ -196,6 +227,12 @@
             // pending.
             pending.remove(0, n);
         }
+        // Only this direction is shut down; the receiver can still send.
+        if (flow == Flow::Ended) {
+            if (::shutdown(to, SHUT_WR) != 0)
+                return false;
+            flow = Flow::Passed;
+        }
         return true;
     }
 
@@ -210,10 +247,18 @@
                 // read or written (an end still shows)
                 const short toClient = frozen ? 0 : short(l.toClient.isEmpty() ? 0 : POLLOUT);
                 const short toServer = frozen ? 0 : short(l.toServer.isEmpty() ? 0 : POLLOUT);
-                const short fromClient = frozen ? 0 : short(l.toServer.isEmpty() ? POLLIN : 0);
-                const short fromServer = frozen ? 0 : short(l.toClient.isEmpty() ? POLLIN : 0);
-                fds.push_back({l.client, short(fromClient | toClient), 0});
-                fds.push_back({l.server, short(fromServer | toServer), 0});
+                // a side that has ended stays readable for ever, so it is not asked again
+                const bool readClient = l.clientFlow == Flow::Open && l.toServer.isEmpty();
+                const bool readServer = l.serverFlow == Flow::Open && l.toClient.isEmpty();
+                const short fromClient = frozen ? 0 : short(readClient ? POLLIN : 0);
+                const short fromServer = frozen ? 0 : short(readServer ? POLLIN : 0);
+                // poll reports POLLHUP unasked for a side closed both ways, even while the last
+                // of what it sent still waits to go on; a negative descriptor keeps the entry in
+                // its place but is not polled
+                const bool clientDone = closedBothWays(l.clientFlow, l.serverFlow);
+                const bool serverDone = closedBothWays(l.serverFlow, l.clientFlow);
+                fds.push_back({clientDone ? -1 : l.client, short(fromClient | toClient), 0});
+                fds.push_back({serverDone ? -1 : l.server, short(fromServer | toServer), 0});
             }
             // No timeout: only socket activity or a wake byte ends the wait.
             if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -230,14 +275,17 @@
                 const short s = fds[i + 1].revents;
                 bool alive = true;
                 if (frozen) {
-                    // a side that ended ends its link; nothing is relayed
+                    // a side that hung up or failed ends its link; nothing is relayed
                     alive = !((c | s) & (POLLHUP | POLLERR));
-                } else if (c & (POLLIN | POLLHUP | POLLERR))
-                    alive = pump(l.client, l.toServer) && alive;
-                if (!frozen && (s & (POLLIN | POLLHUP | POLLERR)))
-                    alive = pump(l.server, l.toClient) && alive;
-                if (!frozen)
-                    alive = alive && flush(l.server, l.toServer) && flush(l.client, l.toClient);
+                } else {
+                    alive = receive(l.client, c, l.toServer, l.clientFlow);
+                    alive = receive(l.server, s, l.toClient, l.serverFlow) && alive;
+                    alive = alive && flush(l.server, l.toServer, l.clientFlow) &&
+                        flush(l.client, l.toClient, l.serverFlow);
+                    // with both ends passed on, nothing is left to relay
+                    if (l.clientFlow == Flow::Passed && l.serverFlow == Flow::Passed)
+                        alive = false;
+                }
                 if (!alive) {
                     close(l);
                     it = links.erase(it);
